The book plan tests check only the text of the table of contents and the total page count. The plan also gives the order of the listed recipes, the first page of each one and the recipe each contents line stands for. These can be wrong without a failing test, and a cookbook would then print or link the wrong recipe. Please check the order and the first pages in the existing cases, and add a case where recipes without a category come first. Also check, for books of different sizes and contents page lengths, that the parts of the plan agree with the list and with each other.

The present `plan()` test compares two things: the contents rendered as text by `contentsText(plan)`, and `plan.pageCount`. The expected strings, such as "b=2 a=4 c=5", show names and page indexes. They are a good description of what a reader of the book sees, but they are not the whole result of `PlanBook`.

The `BookPlan` struct in preview/bookplan.h also has `order`, the listed recipes by position in book order, and `firstPage`, the first page of each recipe in that same order. Each `ContentsLine` carries a `recipe` as well, which is a position in the book order. The code that lays out and links the book probably relies on exactly these numbers, and the test compares none of them.

The "grouped" row shows the gap best. Its list is "b/soups/1 a/Cakes/2 x//1 c/Soups/1 d/cakes/1", and its expected contents are "[Cakes] a=2 d=4 [soups] b=5 c=6 [Other recipes] x=7" with 8 pages. If `PlanBook` returned that text but left `order` as 0 1 2 3 4, the test would pass today, although the recipe laid out on page index 2 would then be b instead of a.

The smallest remedy is two more columns in the existing table. For the "grouped" row the order must be "1 4 0 3 2": a and d are at positions 1 and 4 of the list, b and c at 0 and 3, and x at 2. The first pages are "2 4 5 6 7", because only a takes two pages. A plan with the unsorted order now fails on the order comparison, with both texts in the message.

I write both columns as numbers separated by blanks, so that the rows stay as short and readable as the recipe lists beside them. A small helper, `numbersText`, turns a `QList<int>` into that form. Comparing whole strings also means that a list that is too short or too long fails without a separate size check.

I also add one row, "without a category first", because no existing grouped row begins its list with a recipe that has no category. The list "x//3 b/B/1 y//1 a/A/2" has to come out as a, b, x, y, so the order is "3 1 0 2". The first pages are 2, 4, 5 and 8, since x takes three pages, and the page count is 9.

Hand-written rows do not cover the ways a contents table can break into pages, though. The two rows with more than one contents page use 4 and 3 lines a page, and each lists four recipes of one page. The number of contents pages shifts every first page, so an error there depends on the combination of book size and page length. Writing the expected text for dozens of combinations by hand would be tedious and easy to get wrong.

So I add a second test, `planAgrees`, which checks properties instead of fixed results. It takes the first 0 to 9 recipes of one list, with 2 to 6 contents lines a page, grouped and in list order. That is a hundred rows. I prefer rows to a loop inside the test body, because the row name then states which book failed. The lower bound of 2 is the smallest value the header allows for `linesPerPage`.

The first group of checks concerns `order` and `firstPage`. The order must have as many entries as the list and contain every position, which together make it a permutation. The first recipe must start at `firstContentsPage()` plus the number of contents pages, each later one must start where the previous one ends, and the end of the last one must be `pageCount`. With no recipes this reduces to a page count of one title page plus the contents pages.

Next comes the sequence of the recipes. Without grouping, the positions must increase, which for a permutation means plain list order. With grouping, neighbours in the same category, compared without regard to case, must keep their list order. Neighbours in different categories must be alphabetical, and only a recipe without a category may follow a recipe without a category. The list mixes "Soups" with "soups" and "Cakes" with "cakes", so the case rule is really exercised.

The last group walks through the contents. No page may hold more than `linesPerPage` lines or end with a heading. Each recipe line must carry the next position in book order, the page that `firstPage` gives for it and the name that the list has at that position. In a grouped book the heading above it must match its category, or `kNoCategoryHeading` when it has none. At the end, the number of recipe lines must equal the number of recipes.

A worked example is the grouped book of three recipes with 2 lines a page: a in Soups with two pages, b in Cakes with one, and c without a category with three. Each heading and its recipe fill a contents page, so there are three of them and the first recipe starts at index 4. The order is 1 0 2, the first pages are 4, 5 and 7, and the page count is 10. No present row checks such a book, and the new test derives all of these values from the list and the number of contents pages.

I deliberately leave two things unasserted, because the header does not settle them. It does not say whether a category that continues on another contents page gets its heading again, so the test accepts either and only remembers the latest heading. It also does not say in so many words that a book with recipes has no empty contents page, so the heading check accepts an empty page. Pinning either would turn a guess into a requirement.

Everything the new checks expect follows from the comments in the header or from the rows already there, so they should pass with `PlanBook` as it stands. The existing comparisons of the contents text and the page count stay, and their expected values do not change. The work needs no new include, because the containers, strings and test macros come from Qt headers the test already uses.

@@ -41,6 +41,15 @@
     return pages.join(QLatin1String(" | "));
 }
 
+// Numbers separated by blanks.
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 QByteArray threePages()
 {
     QBuffer buffer;
@@ -64,6 +73,8 @@
 private slots:
     void plan_data();
     void plan();
+    void planAgrees_data();
+    void planAgrees();
     void pageNumberBox_data();
     void pageNumberBox();
     void navigation();
@@ -78,18 +89,27 @@
     QTest::addColumn<int>("linesPerPage");
     QTest::addColumn<QString>("contents");
     QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("order");      // positions in the list, in book order
+    QTest::addColumn<QString>("firstPages"); // page indexes, in book order
     // Title page 0, contents page 1, recipes from page 2 on, each as long as its layout.
-    QTest::newRow("list order") << "b/Soups/2 a/Cakes/1 c//1" << false << 10 << "b=2 a=4 c=5" << 6;
+    QTest::newRow("list order") << "b/Soups/2 a/Cakes/1 c//1" << false << 10 << "b=2 a=4 c=5" << 6
+                                << "0 1 2" << "2 4 5";
     // Categories alphabetical whatever their case, the recipes without one last, each
     // group in list order; the book's pages follow the contents.
     QTest::newRow("grouped") << "b/soups/1 a/Cakes/2 x//1 c/Soups/1 d/cakes/1" << true << 20
-                             << "[Cakes] a=2 d=4 [soups] b=5 c=6 [Other recipes] x=7" << 8;
+                             << "[Cakes] a=2 d=4 [soups] b=5 c=6 [Other recipes] x=7" << 8
+                             << "1 4 0 3 2" << "2 4 5 6 7";
+    QTest::newRow("without a category first")
+        << "x//3 b/B/1 y//1 a/A/2" << true << 10 << "[A] a=2 [B] b=4 [Other recipes] x=5 y=8" << 9
+        << "3 1 0 2" << "2 4 5 8";
     // A full page starts the next; a heading never ends a page.
     QTest::newRow("two contents pages")
-        << "a/A/1 b/A/1 c/B/1 d/B/1" << true << 4 << "[A] a=3 b=4 | [B] c=5 d=6" << 7;
+        << "a/A/1 b/A/1 c/B/1 d/B/1" << true << 4 << "[A] a=3 b=4 | [B] c=5 d=6" << 7
+        << "0 1 2 3" << "3 4 5 6";
     QTest::newRow("three lines a page")
-        << "a//1 b//1 c//1 d//1" << false << 3 << "a=3 b=4 c=5 | d=6" << 7;
-    QTest::newRow("no recipes") << "" << true << 5 << "" << 2;
+        << "a//1 b//1 c//1 d//1" << false << 3 << "a=3 b=4 c=5 | d=6" << 7
+        << "0 1 2 3" << "3 4 5 6";
+    QTest::newRow("no recipes") << "" << true << 5 << "" << 2 << "" << "";
 }
 
 void BookPlanTest::plan()
@@ -99,9 +119,93 @@
     QFETCH(int, linesPerPage);
     QFETCH(QString, contents);
     QFETCH(int, pageCount);
+    QFETCH(QString, order);
+    QFETCH(QString, firstPages);
     const BookPlan plan = PlanBook(recipes(listed.toLatin1().constData()), grouped, linesPerPage);
     QCOMPARE(contentsText(plan), contents);
     QCOMPARE(plan.pageCount, pageCount);
+    QCOMPARE(numbersText(plan.order), order);
+    QCOMPARE(numbersText(plan.firstPage), firstPages);
+}
+
+void BookPlanTest::planAgrees_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("linesPerPage");
+    for (const bool grouped : {false, true})
+        for (int count = 0; count <= 9; ++count)
+            for (int lines = 2; lines <= 6; ++lines)
+                QTest::addRow("%s, %d recipes, %d lines a page",
+                              grouped ? "grouped" : "list order", count, lines)
+                    << grouped << count << lines;
+}
+
+// The parts of a plan agree with the list and with each other, however the contents
+// break into pages.
+void BookPlanTest::planAgrees()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, count);
+    QFETCH(int, linesPerPage);
+    const QList<BookRecipe> listed =
+        recipes("a/Soups/2 b/Cakes/1 c//3 d/soups/1 e/Bread/1 f//1 g/cakes/4 h/Soups/1 i/Drinks/2")
+            .mid(0, count);
+    const BookPlan plan = PlanBook(listed, grouped, linesPerPage);
+
+    // Every listed recipe is in the book once.
+    QCOMPARE(plan.order.size(), listed.size());
+    for (int i = 0; i < count; ++i)
+        QVERIFY(plan.order.contains(i));
+
+    // The recipes follow the contents without a gap, and the last one ends the book.
+    QCOMPARE(plan.firstPage.size(), listed.size());
+    int page = plan.firstContentsPage() + int(plan.contents.size());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(plan.firstPage[i], page);
+        page += listed[plan.order[i]].pages;
+    }
+    QCOMPARE(plan.pageCount, page);
+
+    // List order; grouped, only within a category, and the recipes without one last.
+    for (int i = 1; i < count; ++i) {
+        const QString before = listed[plan.order[i - 1]].category;
+        const QString category = listed[plan.order[i]].category;
+        const int compared = before.compare(category, Qt::CaseInsensitive);
+        if (!grouped || compared == 0) {
+            QVERIFY(plan.order[i - 1] < plan.order[i]);
+        } else {
+            QVERIFY(category.isEmpty() || (!before.isEmpty() && compared < 0));
+        }
+    }
+
+    // The contents lead to each recipe in book order, under the heading of its category.
+    int recipe = 0;
+    QString heading;
+    for (const QList<ContentsLine>& lines : plan.contents) {
+        QVERIFY(lines.size() <= linesPerPage);
+        QVERIFY(lines.isEmpty() || !lines.last().heading);
+        for (const ContentsLine& line : lines) {
+            if (line.heading) {
+                QVERIFY(grouped);
+                heading = line.text;
+                continue;
+            }
+            QVERIFY(recipe < count);
+            const BookRecipe& expected = listed[plan.order[recipe]];
+            QCOMPARE(line.recipe, recipe);
+            QCOMPARE(line.page, plan.firstPage[recipe]);
+            QCOMPARE(line.text, expected.name);
+            if (grouped) {
+                const QString category = expected.category.isEmpty()
+                    ? QString::fromLatin1(kNoCategoryHeading)
+                    : expected.category;
+                QCOMPARE(heading.toLower(), category.toLower());
+            }
+            ++recipe;
+        }
+    }
+    QCOMPARE(recipe, count);
 }
 
 void BookPlanTest::pageNumberBox_data()
